The rule that a save leaves the grid on the row the user was on is written out by hand in five places in the save code. Each place remembers the current row, does its work, checks that the row still exists and moves back. The saves behind the menu commands, the questions and the auto-save of the main subtitle also repeat the same save and caption steps. A change to the rule, or a new early return, can easily miss one of them. Please state the rule once and have these five places share it, with no change in what users see.

The writers leave the table on its first row, so code that saves while the user is working has to bring the grid back afterwards. Five places do this by hand: SaveKeepingRow, the saveMain lambda behind the questions, AutoSaveSubtitle, SaveSecondIntoOwnFile and AfterBackgroundSave. Each one reads currentRow() into a local, does its work, and ends with the same test, row >= 1 && row <= rowCount(), before calling SetCurrentRow(row).

The copies agree today, so there is no wrong behaviour to fix. The weakness is that the rule is in two halves with the real work between them. In SaveSecondIntoOwnFile and AfterBackgroundSave several branches separate the two halves, and a return placed between them would skip the second half without any warning. The bounds test would also have to be changed in five places if the condition ever changed.

There is a second layer of duplication. SaveKeepingRow, saveMain and AutoSaveSubtitle all run the same sequence: SaveSubtitle, then AfterMainSave with its result, then the row. The latter two cannot call SaveKeepingRow as it stands, for two reasons. It returns void, while both need to know whether the file was written. It also takes the SaveServices object and always uses services->env, while AutoSaveSubtitle works on its own env whose messages go to the caller's sink.

For the row itself I want a small scope object, CurrentRowScope. Its constructor takes the window and records document.currentRow(); its destructor makes the same bounds test and calls SetCurrentRow. The project already has this idiom: SaveSecondIntoOwnFile uses FreezeScope to hold the table frozen for a block. I delete the copy operations, because a copy would restore the row twice. A helper that takes a callable would also work, but it would push the branching body of SaveSecondIntoOwnFile into a lambda for no gain.

SaveKeepingRow then takes a SaveEnv& instead of the services pointer and returns the written flag. That is enough for saveMain and AutoSaveSubtitle to become callers of it. The two menu handlers pass services->env, which is the environment the function picks for itself today, and they go on ignoring the result. The function sits with the file's local helpers, so I expect no caller outside this file to be affected.

The order of the steps is the main thing to check. In SaveKeepingRow the scope object is the first local, so its destructor runs after SaveSubtitle and AfterMainSave, and after the return value is fixed. That is where the hand-written restore stands now. In SaveSecondIntoOwnFile the freeze belongs to the inner block and ends before the function's own locals are destroyed, so the row is still restored on an unfrozen table, after doc.saved() is emitted. In AfterBackgroundSave the restore is the last statement, and the end of the function is the same moment. There the scope must be created before CompleteWrite, because CompleteWrite goes to the first row.

One detail shifts slightly in saveMain. Today questionSaveWritten is assigned before AfterMainSave and the row restore; afterwards it is assigned once SaveKeepingRow returns. AfterMainSave only sets the caption from the document's title and takes the result as an argument, and moving the grid probably does not look at the flag either. The code that asked the question reads the flag only after the dialog call comes back, so it gets the same value.

Take a table of 200 rows with the grid on row 57 and an auto-save that succeeds. Under the present lines row is 57, the write leaves the table on row 1, 57 passes the test against 200, SetCurrentRow(57) runs and the function returns true. Under the new lines row_ is 57, the destructor makes the same test and the same call, and AutoSaveSubtitle returns true from SaveKeepingRow. If the table had shrunk to 40 rows during the save, both versions would fail the test and leave the grid where it is.

With an empty table currentRow() is 0, so the test row_ >= 1 fails and SetCurrentRow is not called, as now. SaveSubtitle returns false for such a table, AfterMainSave does nothing, and SaveKeepingRow hands the false on. When a write fails on a filled table, the row is still restored and the caption is left alone. A destructor must not throw, but this code reports its failures through return values and messages, so I see no new risk in calling SetCurrentRow from one.

Since this is meant to be invisible, tests should pin the behaviour from outside. With a few rows and the grid on a middle one, saving from the menu, answering Yes to a save question, calling AutoSaveSubtitle, calling SaveSecondIntoOwnFile with a second subtitle loaded, and calling AfterBackgroundSave should each end on that same row. AutoSaveSubtitle should also still return false for an empty table, and its messages should still reach the sink passed as quiet rather than the window.

@@ -91,12 +91,28 @@
   w.SetCaption(w.document.SubtitleTitle);
 }
 
-// Saves the main subtitle and puts the current row back: the writers leave the table on its
-// first row.
-void SaveKeepingRow(TFelirat& w, SaveServices* services, const QString& ask, bool report) {
-  const int row = w.document.currentRow();
-  AfterMainSave(w, SaveSubtitle(w.document, services->env, ask, report));
-  if (row >= 1 && row <= w.document.rowCount()) w.SetCurrentRow(row);
+// Puts the grid back, at the end of a scope, on the row it was on at the start, if the table
+// still has that row: the writers leave the table on its first row.
+class CurrentRowScope {
+ public:
+  explicit CurrentRowScope(TFelirat& w) : w_(w), row_(w.document.currentRow()) {}
+  ~CurrentRowScope() {
+    if (row_ >= 1 && row_ <= w_.document.rowCount()) w_.SetCurrentRow(row_);
+  }
+  CurrentRowScope(const CurrentRowScope&) = delete;
+  CurrentRowScope& operator=(const CurrentRowScope&) = delete;
+
+ private:
+  TFelirat& w_;
+  const int row_;
+};
+
+// Saves the main subtitle with the current row kept; true when the file was written.
+bool SaveKeepingRow(TFelirat& w, SaveEnv& env, const QString& ask, bool report) {
+  const CurrentRowScope keepRow(w);
+  const bool written = SaveSubtitle(w.document, env, ask, report);
+  AfterMainSave(w, written);
+  return written;
 }
 
 // The questions that can start a save: the message dialog's answers, leaving the program with
@@ -106,10 +122,7 @@
     services->questionSaveRan = true;
     // A question may end with the window still open (a save that failed, a question asked
     // mid-work): the grid stays on its row as after the menu's save.
-    const int row = w.document.currentRow();
-    services->questionSaveWritten = SaveSubtitle(w.document, services->env, ask, flag == 1);
-    AfterMainSave(w, services->questionSaveWritten);
-    if (row >= 1 && row <= w.document.rowCount()) w.SetCurrentRow(row);
+    services->questionSaveWritten = SaveKeepingRow(w, services->env, ask, flag == 1);
   };
   if (w.Kiszoveg) {
     MessageDialogActions actions;
@@ -238,11 +251,7 @@
   SaveEnv env = services->env;
   // A timer never opens a dialog: what the save would say goes to the caller's sink.
   env.messages = quiet;
-  const int row = w.document.currentRow();
-  const bool written = SaveSubtitle(w.document, env, QStringLiteral("nem"), false);
-  AfterMainSave(w, written);
-  if (row >= 1 && row <= w.document.rowCount()) w.SetCurrentRow(row);
-  return written;
+  return SaveKeepingRow(w, env, QStringLiteral("nem"), false);
 }
 
 // The second subtitle has a file it can be written into without asking: one of the timing
@@ -261,7 +270,7 @@
   if (!services || !doc.secondLoaded || doc.rowCount() == 0) return false;
   SaveEnv env = services->env;
   if (messages) env.messages = messages;
-  const int row = doc.currentRow();
+  const CurrentRowScope keepRow(w);
   bool written = false;
   if (SecondHasOwnFile(doc)) {
     FreezeScope freeze(doc.cds);
@@ -272,7 +281,6 @@
   } else if (browseWithoutFile) {
     written = SaveSecondSubtitle(doc, env, false);
   }
-  if (row >= 1 && row <= doc.rowCount()) w.SetCurrentRow(row);
   return written;
 }
 
@@ -281,7 +289,7 @@
 void AfterBackgroundSave(TFelirat& w, SubtitleSlot slot, const QString& encoding) {
   auto* services = w.findChild<SaveServices*>(QString(), Qt::FindDirectChildrenOnly);
   SubtitleDocument& doc = w.document;
-  const int row = doc.currentRow();
+  const CurrentRowScope keepRow(w);
   CompleteWrite(doc, slot, encoding);
   if (slot == SubtitleSlot::Main) doc.SetSaveEnabled(false);
   Q_EMIT doc.saved();
@@ -290,7 +298,6 @@
     AfterMainSave(w, true);
   }
   if (services && services->env.showOverlapPanel && doc.LBhiba.isEmpty()) services->env.showOverlapPanel(false);
-  if (row >= 1 && row <= doc.rowCount()) w.SetCurrentRow(row);
 }
 
 void InstallSaving(TFelirat& w) {
@@ -331,12 +338,12 @@
   // BmentesClick: a subtitle with a file is saved into it; a new one asks for a name first.
   QObject::connect(MIBmentes2, &QAction::triggered, &w, [&w, services] {
     const bool hasFile = !w.document.SubtitleFileName.isEmpty();
-    SaveKeepingRow(w, services, hasFile ? QStringLiteral("nem") : QStringLiteral("igen"), !hasFile);
+    SaveKeepingRow(w, services->env, hasFile ? QStringLiteral("nem") : QStringLiteral("igen"), !hasFile);
     w.SetProblemHeading(txt::kProblemListCaption);
     w.racs->setFocus();
   });
   QObject::connect(MIBMMN2, &QAction::triggered, &w,
-                   [&w, services] { SaveKeepingRow(w, services, QStringLiteral("igen"), true); });
+                   [&w, services] { SaveKeepingRow(w, services->env, QStringLiteral("igen"), true); });
   QObject::connect(MIMentesMF, &QAction::triggered, &w, [&w, services] {
     SaveSecondSubtitle(w.document, services->env, true);
     w.racs->setFocus();
